A text box in a field can shrink until only a character or so of its text fits. The rest scrolls out of sight, and the only way to read it is to click in and move the cursor. That doesn't work at all in a disabled field.

When the text is wider than its box, resting the pointer on the box should show the text in a tool tip, in the colours and font of the window's theme. If the box or a widget around it already has a tool tip text, that tip should keep showing instead. Text that fits needs no tip.

setUpFieldEdit gives the edit a minimum width of twice the spacing plus AppTextField::kMinimumTextWidth, which is 24 pixels with the default spacing of 8. That is deliberate, because Qt's own minimum would push a field past the end of a narrow row. The price is that a long value can be almost entirely hidden, and nothing in this function offers another way to read it.

The right place for the remedy is therefore setUpFieldEdit, where the narrow width is allowed in the first place. AppTextField calls it, and so does the driver field with its own spacing, so both gain the tip without a change of their own. Its signature stays the same, and the work can hang on the QLineEdit as the context menu already does.

The first question is when text counts as cut off. Qt's line edit keeps 2 pixels free on each side inside the text margins, plus 1 for the cursor after the text. The room for text is therefore the contents width, less the left and right text margins, less 5. I compare that with the horizontal advance of displayText, because displayText is what the box actually draws, whatever its echo mode.

Take a box 120 pixels wide with the default spacing. The room is 120 - 16 - 5 = 99 pixels. A text with an advance of 140 pixels scrolls today and the box offers no tip; with the change, resting the pointer on it shows the whole text. A text with an advance of 99 pixels fits, so no tip opens, while one of 100 pixels gets one. At the minimum width of 24 the room is 3 pixels, so practically any text qualifies. An empty text is excluded explicitly, since a box squeezed below its minimum could have negative room.

The simplest alternative is to call setToolTip with the text on every textChanged. That would show a tip for text that fits as well, and it would overwrite any tip a caller has set on the edit. It would also leave the width out of account, and the width changes with the layout rather than with the text. Deciding at the moment Qt sends QEvent::ToolTip avoids all of this, because the width, font and text are all current then.

The next choice is between QToolTip::showText and a label of our own. QToolTip takes its colours from a palette and font shared by the whole application, so in a window with another theme it would look wrong. Calling QToolTip::setPalette before each tip would change the other tips too. The context menu faces the same problem and is styled at each opening from themeOf(edit). I do likewise with a QLabel that has the Qt::ToolTip window flag and takes its look from the theme's tooltipTheme.

The label gets its font from textStyle.qfont() and a small style sheet for background, text colour, border and radius, built with cssColor as the menu's sheet is. Rounded corners on a top-level window need WA_TranslucentBackground, otherwise the corners would be filled. The text format is set to Qt::PlainText, because a value such as "<b>x</b>" must appear as typed and not as a bold x.

Existing tips have to survive. When a widget has no tip text, Qt passes the ToolTip event on to its parent, up to the window, so a tip set on the field shows today when the pointer rests on the edit. If I consumed the event whenever the text overflows, that tip would vanish for long values. I therefore walk from the edit up to its window and stand back if any widget on the way has a non-empty toolTip(). In that case, and when the text fits, the filter returns false and the event goes on as it does now. A tip that some control shows through its own event handling, without toolTip(), would not be noticed; whether any field has one still has to be checked.

A QObject event filter suits this better than a QLineEdit subclass, because the free functions work on a bare QLineEdit made by their caller. The filter object is a child of the edit, so it goes away with it. The label is created at the first tip, so a field whose text never overflows carries no extra widget. Apart from the ToolTip event that it answers itself, the filter lets every event through, so any other filter on the edit still gets its events.

The tip must also go away again. It closes when the pointer leaves, when the edit is hidden, when the window is deactivated, and on a key press, mouse press, wheel turn or context menu request. It also closes on textChanged, since a text set by the program while the tip is open would leave a stale value on screen. The next rest of the pointer opens it again with current text and theme.

Placement needs a little care near the screen edges. The tip goes 20 pixels below the pointer. If it would pass the bottom of the available area, it goes the same distance above instead, so that it doesn't land on the pointer. With a bottom edge at 1039, a pointer at y 1030 and a tip 24 pixels high, the top moves from 1050 to 986. Horizontally it is pulled left until it fits. The window is also transparent for input, so it can't take the pointer away from the edit and close itself.

Very long values need a limit, because a label as wide as the text could exceed the screen many times over. I considered word wrap, but a file path or an identifier has few break points and would be clipped without a sign. Eliding at nine tenths of the available width keeps one line and marks the cut. On a screen 1920 pixels wide that is 1728 pixels, far more than any field is likely to show. I size the label from sizeHint() rather than with adjustSize(), because adjustSize() holds a window to two thirds of the screen and would clip the text.

A disabled field benefits most, since its text can't be scrolled at all. Qt delivers ToolTip events to disabled widgets too, and an event filter sees them before the widget does, so this case needs no special handling.

A test can put an AppTextField in a window, give its lineEdit() a fixed width of 60 and a long text, and send it a QHelpEvent of type QEvent::ToolTip. It should then find a visible QLabel below the edit with that text. Further cases should pin down that a short text opens no label, that a tool tip text on the field keeps the label away, that "<b>x</b>" stays literal, and that setText and a Leave event each hide an open tip. The existing uses of the field don't send such events as far as I know, so they should behave as before.

@@ -3,7 +3,8 @@
  * states. A state change, a new text theme or a restyle ends in onStatesChanged, which resolves
  * one text style and hands it to styleFieldEdit. The three free functions work on a bare
  * QLineEdit, so a field that isn't an AppTextField can build the same text box: setUpFieldEdit
- * once for layout and menu, styleFieldEdit again for each new style.
+ * once for layout, menu and the tip that shows cut-off text, styleFieldEdit again for each new
+ * style.
  */
 #include "presentation/widgets/app_text_field.h"
 
@@ -11,17 +12,37 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QLabel>
 #include <QMenu>
+#include <QScreen>
 
 namespace vandrel {
 
 namespace {
+
+// Inside the text margins Qt's line edit keeps 2 pixels free on each side of the text, and 1 more
+// for the cursor after it.
+constexpr int kLineEditReserve = 2 * 2 + 1;
+// From the pointer to the tip, enough to clear the usual cursor shapes.
+constexpr int kTipDistance = 20;
 
 // Alpha goes in on the same 0 to 255 scale as the other channels, so an opaque red becomes
 // rgba(255, 0, 0, 255).
 QString cssColor(const QColor& c)
 {
     return QStringLiteral("rgba(%1, %2, %3, %4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
+}
+
+// The tool tip theme as a style sheet for the label of an OverflowTip.
+QString tipStyleSheet(const AppTooltipTheme& tip)
+{
+    return QStringLiteral("QLabel { background: %1; color: %2; border: %3px solid %4; border-radius: %5px;"
+                          " padding: 4px 8px; }")
+        .arg(cssColor(qcolor(tip.backgroundColor)), cssColor(qcolor(tip.textStyle.color)))
+        .arg(tip.borderWidth)
+        .arg(cssColor(qcolor(tip.borderColor)))
+        .arg(tip.radius);
 }
 
 // The popup menu theme as a style sheet for Qt's menu.
@@ -46,6 +67,94 @@
              cssColor(qcolor(theme.layoutTheme.separatorColor)));
 }
 
+bool textOverflows(const QLineEdit* edit)
+{
+    const QString text = edit->displayText();
+    const QMargins margins = edit->textMargins();
+    const int room = edit->contentsRect().width() - margins.left() - margins.right() - kLineEditReserve;
+    return !text.isEmpty() && edit->fontMetrics().horizontalAdvance(text) > room;
+}
+
+// Whether Qt would find a tool tip text for the widget: its own or that of a widget around it.
+bool hasToolTipText(const QWidget* widget)
+{
+    for (const QWidget* w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget())
+        if (!w->toolTip().isEmpty())
+            return true;
+    return false;
+}
+
+// Shows the text of a line edit in a tip while the pointer rests on it and the text doesn't fit.
+// QToolTip has one palette for the whole application, so the tip is a label of its own in the
+// colours of the window's theme.
+class OverflowTip : public QObject {
+public:
+    explicit OverflowTip(QLineEdit* edit) : QObject(edit), edit_(edit)
+    {
+        edit->installEventFilter(this);
+        connect(edit, &QLineEdit::textChanged, this, [this] { hide(); });
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ToolTip:
+            return show(static_cast<QHelpEvent*>(event)->globalPos());
+        case QEvent::Leave:
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+        case QEvent::KeyPress:
+        case QEvent::MouseButtonPress:
+        case QEvent::Wheel:
+        case QEvent::ContextMenu:
+            hide();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Answers whether the tip was shown; if not, the event goes on to Qt's own tool tips.
+    bool show(QPoint at)
+    {
+        if (!textOverflows(edit_) || hasToolTipText(edit_)) {
+            hide();
+            return false;
+        }
+        if (!label_) {
+            label_ = new QLabel(edit_, Qt::ToolTip | Qt::WindowTransparentForInput);
+            label_->setAttribute(Qt::WA_TranslucentBackground);
+            label_->setTextFormat(Qt::PlainText);
+        }
+        const AppTooltipTheme& theme = themeOf(edit_).tooltipTheme;
+        const QFont font = theme.textStyle.qfont();
+        const QRect screen = edit_->screen()->availableGeometry();
+        label_->setFont(font);
+        label_->setStyleSheet(tipStyleSheet(theme));
+        label_->setText(QFontMetrics(font).elidedText(edit_->displayText(), Qt::ElideRight, screen.width() * 9 / 10));
+        // Not adjustSize, which holds a window to two thirds of the screen and would clip the text.
+        label_->resize(label_->sizeHint());
+        const int x = qMax(screen.left(), qMin(at.x(), screen.right() - label_->width()));
+        int y = at.y() + kTipDistance;
+        if (y + label_->height() > screen.bottom())
+            y = at.y() - kTipDistance - label_->height();
+        label_->move(x, y);
+        label_->show();
+        return true;
+    }
+
+    void hide()
+    {
+        if (label_)
+            label_->hide();
+    }
+
+    QLineEdit* edit_;
+    QLabel* label_ = nullptr;
+};
+
 } // namespace
 
 void useThemedContextMenu(QLineEdit* edit)
@@ -68,7 +177,8 @@
     });
 }
 
-// With the default spacing of 8 the minimum width is 2 * 8 + 8 = 24 pixels.
+// With the default spacing of 8 the minimum width is 2 * 8 + 8 = 24 pixels. Hardly a character
+// shows at that width, so the text can be read in a tip.
 void setUpFieldEdit(QLineEdit* edit, int spacing)
 {
     edit->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -77,6 +187,8 @@
     // past the row's end.
     edit->setMinimumWidth(2 * spacing + AppTextField::kMinimumTextWidth);
     useThemedContextMenu(edit);
+    // Owned by the edit.
+    new OverflowTip(edit);
 }
 
 void styleFieldEdit(QLineEdit* edit, const TextStyle& style)
